In the summaries tests, one test covers both what a use record accumulates over several calls and which derived answers a single use kind gives. A failure there does not say which of the two broke. The per-kind table is also hard to scan, because it repeats its row type and wraps unevenly. Make the two concerns separately reported and the table readable, keeping every existing expectation.

The test that records two Painted uses and one Alternate use goes on to a second job. After checking the count and the flags on `use`, it declares `RoleCase` and loops over five kinds, building a fresh `XObjectUse` called `single` for each and checking `is_ordinary_image` and `has_declared_xobject_role`. The loop never touches `use`, so the two halves share only a test name. A wrong derived answer and a wrong occurrence count are therefore reported as failures of the same test. The file's opening comment reflects this mix, since it describes one test that reads back count, flags and derived answers together.

The loop is also harder to read than its content deserves. The five cases sit inside the `for` header as a braced list. Each one has to spell out `RoleCase`, because a range-for over a braced list needs the element type from the elements themselves. Two of the cases share a line with a neighbour, so the columns of booleans do not line up. Both expectations also append the same `static_cast<int>(c.kind)` to identify the failing kind.

I give the derived answers a test of their own and put the cases in a `const std::vector<RoleCase>`, one row per kind. Naming the element type once on the vector lets each row be plain braces, and `<vector>` is already included. A `SCOPED_TRACE` at the top of the loop body attaches the kind's number to both expectations, so the number is written once, and it also covers any expectation that joins the loop later. A parameterized test would report each kind separately, but it needs a fixture and an instantiation for five small rows, which is more machinery than the repetition it removes. I also leave the two booleans per row explicit. Computing one from the other would repeat the logic in `XObjectUse` that the table is meant to check.

The values stay as they are. For `XObjectUseKind::ExplicitMask` the present loop expects false from `is_ordinary_image` and true from `has_declared_xobject_role`, and the new row holds the same pair. For `XObjectUseKind::Appearance` both answers are expected to be false, before and after. What differs is the report: if `Appearance` began to give true for the declared role, the failure would now appear under the new test's name, with the kind's number 1 in the trace instead of at the end of the assertion message.

The fresh `single` inside the loop has to stay, because roles accumulate in a record and an earlier `Painted` would make the later `Appearance` row fail. The comment that explains this stays with it. The new test needs its own `using` declaration for `XObjectUseKind`, since the existing one is probably local to the first test's body. The opening comment has to describe four tests rather than three, and its statement that the tests share no state remains true.

@@ -1,8 +1,9 @@
 /*
  * Pins down the value types that inspections fill in and rules read, working on the types alone
  * with no PDF loaded. One test reads summaries straight after default construction, one checks the
- * ordering of resource keys, and one feeds use kinds into a use record and reads back its count,
- * flags and derived answers. The tests share no state and can run in any order.
+ * ordering of resource keys, one feeds several use kinds into one use record and reads back its
+ * count and flags, and one reads the derived answers of records that hold a single use kind. The
+ * tests share no state and can run in any order.
  */
 #include <tessik/structure/actions.hpp>
 #include <tessik/structure/annotations.hpp>
@@ -105,7 +106,12 @@
     EXPECT_EQ(use.occurrences, 3u);
     EXPECT_TRUE(use.painted && use.alternate);
     EXPECT_FALSE(use.appearance || use.explicit_mask || use.soft_mask);
+}
 
+// Derived answers: what a record reached in a single role says about the XObject.
+TEST(SummariesTest, XObjectUseDerivedAnswers)
+{
+    using content_support::XObjectUseKind;
     struct RoleCase {
         XObjectUseKind kind;
         bool ordinary_image;
@@ -113,16 +119,21 @@
     };
     // ExplicitMask is the one kind here that tells the two answers apart: it is a declared role
     // but not an ordinary image. Appearance is neither.
-    for (const RoleCase& c : {RoleCase{XObjectUseKind::Painted, true, true}, RoleCase{XObjectUseKind::Alternate, true, true},
-                              RoleCase{XObjectUseKind::SoftMask, true, true},
-                              RoleCase{XObjectUseKind::ExplicitMask, false, true},
-                              RoleCase{XObjectUseKind::Appearance, false, false}}) {
+    const std::vector<RoleCase> cases = {
+        {XObjectUseKind::Painted, true, true},
+        {XObjectUseKind::Alternate, true, true},
+        {XObjectUseKind::SoftMask, true, true},
+        {XObjectUseKind::ExplicitMask, false, true},
+        {XObjectUseKind::Appearance, false, false},
+    };
+    for (const RoleCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
         // A fresh record for each kind, since roles accumulate and an earlier Painted would
         // otherwise still count when Appearance is tested.
         content_support::XObjectUse single;
         single.record(c.kind);
-        EXPECT_EQ(single.is_ordinary_image(), c.ordinary_image) << static_cast<int>(c.kind);
-        EXPECT_EQ(single.has_declared_xobject_role(), c.declared_role) << static_cast<int>(c.kind);
+        EXPECT_EQ(single.is_ordinary_image(), c.ordinary_image);
+        EXPECT_EQ(single.has_declared_xobject_role(), c.declared_role);
     }
 }
 
